The reset test reads its figures for the default chart period alone, so nothing there shows what a reset does once another period has been chosen. Cover a reset with the year's chart shown and nothing moved, and one with the last seven days shown and a row changed behind the stores. Where figures are kept, check that they are the same figures as before the reset.

The table of reset cases varies what happens between the read and the reset, the clock and the kind of reset, but not the period of the chart. Each case builds a HomeFiguresNotifier, calls invalidate() and waits for loaded figures, so each one runs under the notifier's default, "This Month". Yet the notifier is documented to keep its figures over a reset only if the file took no write and the day and the period are still theirs. The period part of that rule is untested here. The kept case is also judged loosely: it checks that no new read was made and that the customer count is right, which says nothing about the chart.

I give the table two more fields with defaults, the period and the number of chart labels it should have, so that the present cases keep their meaning without being rewritten. A separate test would have to repeat the gate, the read counting and the check for old figures, and all of that already stands in the loop. The label counts are 6 for the month, 12 for the year and 7 for the last seven days, the counts that the other period tests of these figures also expect.

The delicate part is how the figures are asked for. The loop takes gate.entered as its baseline once they are loaded, so a read still pending at that moment would look like a read caused by the reset. For that reason a case calls either setPeriod() or invalidate(), not both. The wait also requires value->period to equal the case's period, because the notifier keeps showing the old period's figures while the new ones are being read.

Take the new year case with nothing in between. The loop now chooses kThisYear, sees 12 labels, resets, and expects gate.entered to be unchanged and the whole HomeFigures value to equal the one held before. Under the present loop the same sequence can only run for the month, and a kept answer with one customer but a different chart would pass. In the new seven-day case the customer's name is changed directly through the connection. The count stays 1, but the file has taken a write, so the figures must be read again although no number on the home differs.

After any reset the period of the answer must match figures.period(). I compare with the notifier's own period there, not with the table's, because whether a sign-out should keep the chosen period is a separate question that this test should not settle. The whole-value comparison applies to the kept cases alone, since the others may rightly differ. The renaming case comes before the one that marks the customers as pending_delete, so it still finds one customer to count.

@@ -519,9 +519,17 @@
         bool kept;
         std::function<void()> reset;
         bool late = false;
+        // The chart's period the figures are read for, and how many labels its chart has.
+        QString period = DashboardChartHelper::kThisMonth;
+        qsizetype labels = 6;
     } cases[] = {
         {"nothing between", {}, 1, true, switchReset},
+        {"nothing between, the year's chart shown", {}, 1, true, switchReset, false, DashboardChartHelper::kThisYear, 12},
         {"the day turned", [&] { lateClock.advance(std::chrono::minutes(2)); }, 1, false, switchReset, true},
+        // The count stays as it was: the write alone makes the figures doubtful.
+        {"a customer renamed behind the stores, the last 7 days shown",
+         [] { OfflineDatabase::instance().connection().exec("UPDATE customers SET name = 'Renamed'"); }, 1, false, switchReset, false,
+         DashboardChartHelper::kLast7Days, 7},
         {"a row written into the file behind the stores",
          [] { OfflineDatabase::instance().connection().exec("UPDATE customers SET _sync_status = 'pending_delete'"); }, 0, false, switchReset},
         {"another business active",
@@ -537,8 +545,16 @@
         gate.open.release(1000);
         HomeFiguresNotifier figures(context().scope());
         figures.setBeforeRead(gate.hook());
-        figures.invalidate();
-        ASSERT_TRUE(test::waitUntil([&] { return gate.entered >= 1 && figures.state().loaded(); }));
+        // Asked for once, either way: a second read still to come would count as the reset's.
+        if (c.period != figures.period())
+            figures.setPeriod(c.period);
+        else
+            figures.invalidate();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return gate.entered >= 1 && figures.state().loaded() && figures.state().value->period == c.period;
+        }));
+        const HomeFigures shown = *figures.state().value;
+        EXPECT_EQ(shown.series.labels.size(), c.labels);
         const int before = gate.entered;
         bool oldShown = false;
         QObject::connect(&figures, &Notifier::changed, [&] { oldShown |= !c.kept && figures.state().value && gate.entered == before; });
@@ -549,6 +565,10 @@
         EXPECT_EQ(gate.entered > before, !c.kept) << "read again";
         EXPECT_FALSE(oldShown) << "a figure of before the reset shown while it did not hold";
         EXPECT_EQ(figures.state().value->customers, c.customersAfter);
+        EXPECT_EQ(figures.state().value->period, figures.period()) << "figures of a period not asked for";
+        if (c.kept) {
+            EXPECT_TRUE(*figures.state().value == shown) << "kept, but not the figures shown before the reset";
+        }
         if (c.late)
             Clock::setInstance(nullptr);
     }
